The two-module test loads the CALS codec and the fax coder once each, in one order, and never asks for either again. Hosts do load a module more than once, and a repeated load must give the module loaded before, not a second copy or the other module. Please extend the tests so that each module is loaded a second time with the other already present, and also with the coder loaded first. Each instance should belong to the module it was created from, answer with its own entry points, and a later codec instance should identify the file an earlier one wrote.

The two modules share one class name, so the only thing that decides which class answers is the module that `Load` hands to `CreateInstance`. At present `Load` checks the module's description and then returns whatever `CreateInstance` gives. Nothing compares the finished instance with the module it was asked for. That link is the subject of the test, and today it is only inferred from later calls succeeding or throwing.

The bigger gap is repetition. `EachAnswersAsItself` works with one `cals` and one `fax` for its whole length. The module services promise that a location loaded before gives the module loaded then. If a second load mapped a fresh copy instead, each copy would have its own statics, and this test would still pass because it never loads twice.

The check I can make everywhere belongs in `Load`: when the instance is not null, its `Owner()` must equal `module`. I keep the null case out of the helper, because the callers already assert on it with `ASSERT_NE`, and dereferencing a null instance in `Load` would turn a clean failure into a crash. The helper still returns the null pointer, so those assertions keep their meaning.

Next comes the `fltInfo` call with an empty argument list. On the coder it throws `MissingMethodError`, and the comment there relies on the same entry point succeeding much later on the codec with a proper record. I want the contrast right beside it: the same name and the same empty list on `cals` must throw `ArgumentError`, because `Invoke` finds the method but the list does not fit its parameter. With `none` as input, the present lines only establish the coder's answer. The new lines establish both, and the differing exception type shows which method set was searched. I also require the two owners to differ at that point.

For the coder's second load, I choose the point after the decoded page has matched. By then the codec's `K_SaveRawFax` has run, and it probably binds the coder through its own lookup, so this is the moment when a stray second copy would be most likely. `faxAgain` must have the same owner as `fax` and must still refuse `fltInfo` with `MissingMethodError`.

For the codec's second load, I reuse the file that the first instance saved. The argument list `info` holds a reference to `identify`, so pointing `identify.fd` and `identify.pInfo` at a new stream and a new `FILEINFO` is enough, and the list needs no rebuilding. The stream must be new, since the first identify call has already read from `saved` and its position has probably moved. For `page.cal`, the present lines check that the first instance reports format 50 and width 700. The new lines require `calsAgain` to report the same format, width and height as the first. I compare the height with the first result instead of a literal, because the question here is whether the two instances agree.

Load order needs its own test, since `EachAnswersAsItself` always asks for the codec first. The new one asks for the coder, the codec, the coder and the codec in turn. If a runner gives each test its own process, this really is the reversed order. If all tests share one process, the modules may already be mapped, and the test then covers repeated loading only. The expectations hold in both situations, so I do not need to control how the tests are run.

I considered comparing `Path()` as well, but a loader that mapped two copies of one file would report the same path for both, so it would miss the fault I care about. Comparing the `Owner()` pointers catches it. I also do not require `Get()` to differ between two instances of one class. That would be a statement about object creation, whereas this test is about module identity. All the first instances stay in scope while the later ones are compared, so no owner pointer can match merely because freed memory was reused.

What the tests should pin down is therefore small: the owner equals the module used for creation, a second load has the same owner as the first, the two modules never share an owner, and `fltInfo` with no arguments gives `MissingMethodError` from every coder instance and `ArgumentError` from every codec instance. The existing assertions around these places stay as they are. The summary comment at the top should also say that the promise holds on every load, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The CALS codec module and the fax coder module in one process: one class name for both, each answers as itself.
+// The CALS codec module and the fax coder module in one process: one class name, each answers as itself on every load.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 std::shared_ptr<Instance> Load(const char* codec, const char* description) {
   auto module = LoadModuleFrom(KernelCodecs::BuildCodecAssemblyName(codec, true, false));
   EXPECT_EQ(module->Description(), description);
-  return CreateInstance(module, Codecs::kCodecClassName);
+  auto instance = CreateInstance(module, Codecs::kCodecClassName);
+  // A null instance is left to the caller's check.
+  if (instance != nullptr) {
+    EXPECT_EQ(instance->Owner(), module) << codec;
+  }
+  return instance;
 }
 
 TEST(TwoModules, EachAnswersAsItself) {
@@ -32,6 +37,9 @@
   // The same entry point succeeds on the CALS instance below, so this also shows that the shared
   // class name does not mix up the two method sets.
   EXPECT_THROW(Invoke(*fax, "fltInfo", none), MissingMethodError) << "the coder has no entry points";
+  // The codec does have the method, so there the empty list is what is wrong.
+  EXPECT_THROW(Invoke(*cals, "fltInfo", none), ArgumentError) << "the codec's fltInfo takes a record";
+  EXPECT_NE(cals->Owner(), fax->Owner());
 
   // The codec's K_SaveRawFax forwards to the real coder: its bytes are G4.
   BitmapHandle page = MakePage(700, 300);
@@ -51,6 +59,12 @@
   EXPECT_EQ(g4::Decode(bytes.data(), bytes.size(), 700, 300, decoded.Pixels(), decoded.Stride(), 700).error,
             g4::Error::None);
   EXPECT_EQ(FirstDifferentRow(decoded, page), -1);
+
+  // Loaded again after the codec's K_SaveRawFax has used the coder, it is still the module loaded first.
+  auto faxAgain = Load("Fax", "Fax Coder");
+  ASSERT_NE(faxAgain, nullptr);
+  EXPECT_EQ(faxAgain->Owner(), fax->Owner());
+  EXPECT_THROW(Invoke(*faxAgain, "fltInfo", none), MissingMethodError);
 
   // The codec's fltInfo identifies a file that its fltSave wrote.
   Codecs::MemoryFiles files;
@@ -77,6 +91,40 @@
   ASSERT_EQ(Invoke(*cals, "fltInfo", info), 1);
   EXPECT_EQ(fileInfo.Format, 50);
   EXPECT_EQ(fileInfo.Width, 700);
+
+  // An instance from a second load of the codec identifies the file that the first one wrote. The
+  // argument list refers to the record, so the new stream and result reach fltInfo through it.
+  auto calsAgain = Load("Cals", "CALS Codec");
+  ASSERT_NE(calsAgain, nullptr);
+  EXPECT_EQ(calsAgain->Owner(), cals->Owner());
+  MemoryStream reopened(files.Get("page.cal"));
+  FILEINFO infoAgain;
+  identify.fd = &reopened;
+  identify.pInfo = &infoAgain;
+  ASSERT_EQ(Invoke(*calsAgain, "fltInfo", info), 1);
+  EXPECT_EQ(infoAgain.Format, fileInfo.Format);
+  EXPECT_EQ(infoAgain.Width, fileInfo.Width);
+  EXPECT_EQ(infoAgain.Height, fileInfo.Height);
+}
+
+// The coder first this time, then each module once more with the other one loaded in between.
+TEST(TwoModules, LoadedInTurnEachStaysItself) {
+  auto fax = Load("Fax", "Fax Coder");
+  auto cals = Load("Cals", "CALS Codec");
+  auto faxAgain = Load("Fax", "Fax Coder");
+  auto calsAgain = Load("Cals", "CALS Codec");
+  ArgList none;
+  for (const auto& coder : {fax, faxAgain}) {
+    ASSERT_NE(coder, nullptr);
+    EXPECT_EQ(coder->Owner(), fax->Owner());
+    EXPECT_THROW(Invoke(*coder, "fltInfo", none), MissingMethodError);
+  }
+  for (const auto& codec : {cals, calsAgain}) {
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->Owner(), cals->Owner());
+    EXPECT_THROW(Invoke(*codec, "fltInfo", none), ArgumentError);
+  }
+  EXPECT_NE(cals->Owner(), fax->Owner());
 }
 
 }  // namespace
